The level check says nothing when a navigation point spends link slots on nothing. A point can hold a link to itself, or list the same target in two or more slots. Neither gives computer players a new way to go, yet each takes one of the ten slots a point has, so a later link may find no room. For points in use, please report every link from a point to itself and every repeat of a link it already holds, as notes placed at the wasted slot. Links to points not in use, or outside the table, should draw no such note.

A navigation point stores its links in an array of numoflinks slots, which is ten, and -1 marks an empty slot. Nothing in that layout stops a point from naming itself, or from naming one target in several slots. As far as walking goes, such a link is harmless: the point already stands where the self-link leads, and the second copy of a link leads where the first one did. The cost is the slot, because connect_navpts stores nothing once all ten are in use.

check_arena is where the level is judged as a place to play, and it runs the spawn, navigation, quad and fullness checks in turn. The navigation analysis it hands on deliberately looks past this case. Its one-way list holds only links between two different points, and blocked_links gives each direction once however often it is stored. That is right for their purposes, but it means the waste is never mentioned to the person editing the level.

link_place already has to face repeated links. It tries the slots from 0 up, so when a point links to b in slots 1 and 3, a finding about that link is placed at slot 1. What I need is the same search with a slot number as its result, because a slot is a repeat exactly when the first slot holding its target comes before it. I therefore take the search out into a small function that returns the slot or -1, and let link_place turn that into a place. It still returns npos when no slot matches, so findings placed through it stay where they are.

The new check gets a function of its own, called from check_arena right after check_navigation. I considered extending navanalysis, but its declaration belongs to another file, and the question is about slots in the file, not about the graph. I also considered the loop that checks link ranges, but that deals with values that are wrong, while these links are valid and merely useless. Being in check_arena along with the fullness check suits it, since both are about room left for the editor.

The severity is a note. The level plays the same with or without the wasted slot, so neither an error nor a warning would be fair, and the error and warning counts do not move. What callers do notice is more notes in the report for levels that have such links. The level editor's problem list and the command-line check both take their report from check_level_text, so both receive them.

Take navigation point 4, in use, with 7 in link 1 and again in link 3, where point 7 is in use too. Today link_place gives link 1 for that pair, and link 3 draws no remark as a repeat. With the change, link 1 is the first slot holding 7 and passes, while link 3 gets "navigation point 4 links to navigation point 7 more than once: link 3 repeats link 1". If the same point also holds 4 in link 2, that slot gets "navigation point 4 links to itself: link 2 leads nowhere".

Some slots have to be left alone. Empty slots all hold -1 and would otherwise look like repeats of one another, so negative targets are skipped. A target at or beyond numofnavpts must be skipped before it is used as an index, and a link to a point that is not in use is already an error from check_level, so a further note would only be noise. Points that are themselves free are skipped as well. A self-link is tested for first, so a point that names itself twice gets the self-link message at both slots and no second message about repetition.

A test should pin down the slot as well as the text: one repeat gives one note at the later slot, and three equal links give two notes, both naming the first slot. It should also show that a point with nine empty slots draws no such note, and that a repeated link to a free point gives none either. A one-way link stored twice is worth a case too, because its existing note should stay at the first slot while the new one stands at the second.

@@ -86,14 +86,22 @@
     }
 }
 
-// The first link slot of navigation point a that holds b.
+// The first link slot of a navigation point that holds `target`, or -1 when none does.
+int first_link_slot(const navpt& n, int target)
+{
+    for(int k = 0; k < numoflinks; ++k)
+        if(n.links[k] == target) return k;
+    return -1;
+}
+
+// The place in the text of the first link slot of navigation point a that holds b.
 size_t link_place(const checker& c, const gamemap& m, int a, int b)
 {
     // Slots are tried from 0 up, so if a point links to b in slots 1 and 3, the finding is placed
     // at slot 1. With no such link the result is npos, a finding without a place in the text.
-    for(int k = 0; k < numoflinks; ++k)
-        if(m.navpts[a].links[k] == b) return c.at({{"navigation point", a}}, navlinkfields[k]);
-    return checker::npos;
+    int k = first_link_slot(m.navpts[a], b);
+    if(k < 0) return checker::npos;
+    return c.at({{"navigation point", a}}, navlinkfields[k]);
 }
 
 // The spawn points (as barriers); a level without one is an error.
@@ -165,6 +173,34 @@
             c.warning(c.at({{"barrier", s}}, "type"), "spawn point (barrier " + std::to_string(s) +
                                                           ") has no navigation point within " + check_number(spawnreach) +
                                                           " units");
+    }
+}
+
+// Link slots spent on nothing: a link from a point to itself, and a further link to a point that
+// an earlier slot already leads to. The level plays the same, but the point has fewer slots left.
+void check_wasted_links(checker& c, const gamemap& m)
+{
+    for(int i = 0; i < numofnavpts; ++i)
+    {
+        const navpt& n = m.navpts[i];
+        if(n.type < 0) continue;
+        std::string name = "navigation point " + std::to_string(i);
+        for(int k = 0; k < numoflinks; ++k)
+        {
+            int t = n.links[k];
+            // Empty slots are no waste, and check_level has already reported a link that leaves
+            // the table or leads to a point not in use.
+            if(t < 0 || t >= numofnavpts || m.navpts[t].type < 0) continue;
+            // Of several equal links the first does the work, so just the later ones are noted.
+            int first = first_link_slot(n, t);
+            if(t != i && first == k) continue;
+            size_t at = c.at({{"navigation point", i}}, navlinkfields[k]);
+            if(t == i)
+                c.note(at, name + " links to itself: " + navlinkfields[k] + " leads nowhere");
+            else
+                c.note(at, name + " links to navigation point " + std::to_string(t) + " more than once: " +
+                               navlinkfields[k] + " repeats " + navlinkfields[first]);
+        }
     }
 }
 
@@ -222,7 +258,8 @@
     full(nav.used, numofnavpts, "navigation points", c.at({{"navigation point", 0}}, "link 0"));
 }
 
-// The level as a place to play: spawns, the navigation graph, quads that fight, full tables.
+// The level as a place to play: spawns, the navigation graph, wasted links, quads that fight, full
+// tables.
 void check_arena(checker& c, const gamemap& m)
 {
     // The spawns and the analysis are worked out once and handed on: check_navigation needs both,
@@ -230,6 +267,7 @@
     std::vector<int> spawns = check_spawns(c, m);
     navanalysis nav = analyse_navigation(m);
     check_navigation(c, m, nav, spawns);
+    check_wasted_links(c, m);
     check_quads_that_fight(c, m);
     check_fullness(c, m, nav);
 }
